A folder opened in the browser shows its whole listing as one flat list. With hundreds of files or subfolders, scrolling is the only help the page offers for finding one. Let the user narrow the open folder's listing by typing part of a name, ignoring case and accents, from a button in the browse bar or with the standard Find key. Show how many entries match, and say so when none do. Opening a row must still open the right entry. Refreshing keeps the filter, and another folder's listing starts without one.

The browser view turns m_entries into rows in rebuildBrowse, hands them to m_entryList and then picks a page of m_browseContent. That choice knows two cases: the "No media or folders here" label when the listing is empty and not loading, and the row list otherwise. Nothing in between narrows the rows, so a folder with several hundred files is one long list to scroll. The browse bar offers Refresh beside the title, but no means of searching.

The constraint that shapes the design is that row numbers are positions in m_entries. openEntry receives a row and indexes m_entries with it directly. If I built the rows from only the matching entries, row 0 of the filtered list would open entry 0 of the full listing, which is usually a different one. I would then need a mapping from rows to entries, and callers that pass a row to openEntry would depend on the filter. The program's own tests call openEntry with a row, so its meaning has to stay.

Hiding rows avoids this problem. EntryList is a QListWidget, so isRowHidden and setRowHidden are available, and a hidden row keeps its number. m_entries stays the complete listing, which is also what the entries() accessor promises to the rest of the program. The code that plays a file probably uses the full listing as its queue. If so, the queue does not shrink to the matches, and I think that is right, because the filter is a way to find a row.

The class definition stays as it is, so the filter needs a home of its own. I put it in a small widget class, ListingFilter, in the anonymous namespace. It owns the text field, the match count, the folded names of the rows and the path those rows belong to. It declares no signals, so it needs no Q_OBJECT. The page reaches it through a helper that looks up the direct child of m_browseView by object name. The cast there is safe because the constructor creates that child under that name before the first rebuildBrowse.

For matching, I fold both sides: compatibility decomposition, removal of non-spacing marks, then case folding. Accents matter for music names, and some file systems store decomposed characters, so a plain case-insensitive contains would miss names that look identical on screen. The typed text is split into words after folding, and every word must occur somewhere in the name, in any order. Blank text has no words, so every row matches and the list looks as it does today.

Take a listing with "Live 2019", "live at home.mp3" and "Björk - Army of Me.flac". Today all three rows show, whatever the user is after. With the filter text "live 20", the words are "live" and "20". Only "Live 2019" contains both, so rows 1 and 2 are hidden, the count reads "1 of 3", and activating the remaining row passes 0 to openEntry. With "bjork", only row 2 stays, and activating it passes 2, which is still the index of that file in m_entries.

Hiding has one trap, which is the current row. EntryList activates a row on Enter, and a current row that has just been hidden would probably still answer that key. So when a filter is active and the current row is hidden or missing, the filter moves it to the first match, or to no row when nothing matches. With blank text it leaves the current row alone, so an unfiltered folder keeps the position that setRows chose.

The choice of page moves into the filter, because it now depends on the text as well. An empty listing gives the same answers as before: the row list while loading, the existing label afterwards. A listing that has entries but no match gets a third page with its own message. Reusing "No media or folders here" would be false in that case, since the folder does hold media. nothingMatches therefore takes index 2, and the two existing indices stay as they are.

The lifetime of the text needs more care. Clearing it as soon as the user opens a folder from the filtered list would bring back all the old rows while the new listing is still on its way, and the rows would jump under the pointer. Instead, load tells the filter which path has arrived, just before it replaces m_entries. If that path differs from the one whose rows were on show, the text is cleared. If it is the same, as after Refresh, the text stays and applies to the new entries.

This rule also handles a failed load. On failure m_entries keeps the previous entries, so the filter that belongs to them should stay too, and it does, because only the success branch reports a path. If a later retry succeeds for the new folder, its path differs from the stored one and the text goes. The price is that text typed while another folder is loading is lost when its listing arrives. I accept that, because the field still describes the old rows at that moment.

openFolder and closeFolder are different, because they throw the listing away at once. Both reset the filter, which closes the strip and clears its text. openFolder also records the root's path immediately, so something typed while the very first listing loads survives its arrival. closeFolder records an empty path. Both call reset before rebuildBrowse, while the filter's stored names still match the rows in the list, so the intermediate pass over the rows is consistent.

For the keyboard, keyPressEvent gets the standard Find key while a folder is open. I prefer this to a QShortcut, because a shortcut on the same key elsewhere in the window would make both ambiguous, whereas here such a shortcut would simply win and the button would still work. Escape in the field closes the strip and returns to the list instead of leaving the folder. Down and Enter move to the list. Backspace in the field edits the text, because the line edit handles that key itself, and in the list the back keys keep going one level up.

The strip starts hidden and sits directly above the list, so a user who never opens it sees only one more button in the bar. The filter changes the hidden state of a row only where it differs from the wanted one, so an unfiltered listing triggers no extra layout work. Refolding the names on each redraw is linear in the listing, which is small next to rebuilding the rows themselves.

A test should open a folder with a few names, set the field's text and check which rows are hidden, the count, and that openEntry with a remaining row's number opens that entry. It should also pin accents and word order, the no-match label, and the unchanged label for an empty folder. The lifetime rules deserve their own cases: Refresh keeps the text, a subfolder's listing clears it, a failed listing leaves both the text and the old rows, and closing the folder closes the strip.

@@ -2,7 +2,8 @@
  * Builds the folders tab as two stacked views, the list of linked folders and a browser for one
  * open folder, and keeps both in step with AppState. The list is rebuilt from AppState's linked
  * folders whenever their ids change. The browser is redrawn by rebuildBrowse from m_openRoot,
- * m_crumbs, m_entries, m_loading and m_error alone. openFolder, openEntry, openBreadcrumb, goBack
+ * m_crumbs, m_entries, m_loading and m_error, and from the text of the filter strip, which hides
+ * rows but never renumbers them. openFolder, openEntry, openBreadcrumb, goBack
  * and the refresh button each set the crumb trail and then start load, which lists the last crumb
  * under the open root. Each load takes a new serial and applies its answer only if no later load
  * or closeFolder has bumped the serial since.
@@ -24,20 +25,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // These are the page indices of m_listContent and m_browseContent. The constructor inserts its
 // widgets at exactly these positions, so setCurrentIndex with them selects the matching widget.
 enum ListContent { emptyBlock = 0, folderRows = 1 };
-enum BrowseContent { entryRows = 0, nothingHere = 1 };
+enum BrowseContent { entryRows = 0, nothingHere = 1, nothingMatches = 2 };
 
 // Any source type other than the three clouds gets the plain folder icon, including local folders
 // and rivovad.
@@ -102,6 +107,168 @@
     column->addLayout(row);
     column->addStretch();
     return block;
+}
+
+// The form in which names and filter texts are compared: without accents and case, so "bjork"
+// finds "Björk", and the same for composed and decomposed file names.
+QString foldedName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The strip above the entries of an open folder that narrows them by name. It hides rows of the
+// entry list instead of removing them, so a row's number stays its place in the listing. It also
+// picks the page of the browser's content, which depends on the matches. It has no signals of its
+// own and so needs no Q_OBJECT.
+class ListingFilter : public QWidget {
+public:
+    ListingFilter(EntryList* list, QStackedWidget* content, QToolButton* toggle, QWidget* parent)
+        : QWidget(parent), m_list(list), m_content(content), m_toggle(toggle), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("listingFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(12);
+        m_field->setObjectName(QStringLiteral("listingFilterText"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_field->setAccessibleName(QStringLiteral("Filter by name"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("listingFilterCount"));
+        setThemeRole(m_count, ThemeRole::muted);
+        row->addWidget(m_count);
+        m_toggle->setCheckable(true);
+        hide();
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool on) { onToggled(on); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the strip, if it is closed, and puts the keyboard into its field.
+    void open() {
+        m_toggle->setChecked(true);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Closes the strip, which clears its text; the next rows are those of the folder at `path`.
+    void reset(const QString& path) {
+        m_toggle->setChecked(false);
+        m_listedPath = path;
+    }
+
+    // The listing of `path` has arrived. A text typed for another folder's rows ends with them; a
+    // refresh of the same folder keeps it.
+    void setListedPath(const QString& path) {
+        if (path != m_listedPath) {
+            m_listedPath = path;
+            m_field->clear();
+        }
+    }
+
+    // Takes over the entries whose rows the list has just been given, one row per entry.
+    void setEntries(const std::vector<FolderEntry>& entries, bool loading) {
+        m_names.clear();
+        m_names.reserve(entries.size());
+        for (const FolderEntry& e : entries) {
+            m_names.push_back(foldedName(e.name));
+        }
+        m_loading = loading;
+        apply();
+    }
+
+protected:
+    // Keys of the field: Escape closes the strip rather than the folder, Down and Enter go on to
+    // the matches.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                m_toggle->setChecked(false);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_content->currentIndex() == entryRows) {
+                    m_list->setFocus();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void onToggled(bool on) {
+        // Asked before hiding, which would move the focus on.
+        const bool hadFocus = m_field->hasFocus();
+        setVisible(on);
+        if (on) {
+            m_field->setFocus();
+            return;
+        }
+        m_field->clear();
+        if (hadFocus) {
+            m_list->setFocus();
+        }
+    }
+
+    // A name matches when it contains every word of the text, in any order. A blank text has no
+    // words, so every row matches it.
+    void apply() {
+        const QStringList words =
+            foldedName(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = static_cast<int>(m_names.size());
+        int matches = 0;
+        int firstMatch = -1;
+        for (int row = 0; row < total; ++row) {
+            const QString& name = m_names[static_cast<size_t>(row)];
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&name](const QString& word) { return name.contains(word); });
+            if (m_list->isRowHidden(row) == match) {
+                m_list->setRowHidden(row, !match);
+            }
+            if (match) {
+                firstMatch = firstMatch < 0 ? row : firstMatch;
+                ++matches;
+            }
+        }
+        const bool filtering = !words.isEmpty();
+        // A hidden row must not stay the current one, or Enter could open what is not on show.
+        const int current = m_list->currentRow();
+        if (filtering && (current < 0 || m_list->isRowHidden(current))) {
+            m_list->setCurrentRow(firstMatch);
+        }
+        m_count->setText(filtering ? QStringLiteral("%1 of %2").arg(matches).arg(total) : QString());
+        // The "nothing here" label appears only once a listing has finished empty. While loading
+        // with no entries, the empty row list stays under the busy bar instead.
+        if (total == 0) {
+            m_content->setCurrentIndex(m_loading ? entryRows : nothingHere);
+        } else {
+            m_content->setCurrentIndex(matches == 0 ? nothingMatches : entryRows);
+        }
+    }
+
+    EntryList* m_list;
+    QStackedWidget* m_content;
+    QToolButton* m_toggle;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    std::vector<QString> m_names; // folded, one per row of m_list
+    QString m_listedPath;         // the folder the rows belong to
+    bool m_loading = false;
+};
+
+// The filter strip of the browse view; the page's constructor creates it there under this name.
+ListingFilter* listingFilter(const QWidget* browseView) {
+    return static_cast<ListingFilter*>(
+        browseView->findChild<QWidget*>(QStringLiteral("listingFilter"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -174,6 +341,9 @@
     m_browseTitle->setObjectName(QStringLiteral("browseTitle"));
     setThemeRole(m_browseTitle, ThemeRole::title);
     browseRow->addWidget(m_browseTitle, 1);
+    auto* filterToggle = barButton(IconKind::search, QStringLiteral("Filter"), browseBar);
+    filterToggle->setObjectName(QStringLiteral("filterListing"));
+    browseRow->addWidget(filterToggle);
     m_refresh = barButton(IconKind::refresh, QStringLiteral("Refresh"), browseBar);
     m_refresh->setObjectName(QStringLiteral("reloadListing"));
     browseRow->addWidget(m_refresh);
@@ -210,6 +380,12 @@
     setThemeRole(nothing, ThemeRole::muted);
     m_browseContent->insertWidget(entryRows, m_entryList);
     m_browseContent->insertWidget(nothingHere, nothing);
+    auto* noMatch = new QLabel(QStringLiteral("No names match the filter"), m_browseContent);
+    noMatch->setObjectName(QStringLiteral("listingNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    setThemeRole(noMatch, ThemeRole::muted);
+    m_browseContent->insertWidget(nothingMatches, noMatch);
+    browseColumn->addWidget(new ListingFilter(m_entryList, m_browseContent, filterToggle, m_browseView));
     browseColumn->addWidget(m_browseContent, 1);
 
     m_views->addWidget(m_listView);
@@ -284,7 +460,7 @@
 
 // Redraws the whole browser from the page's fields, so callers set the fields first and call this
 // afterwards. It also chooses the view: the browser only while a root is open, otherwise the
-// folder list.
+// folder list. The filter text is the one input kept outside the fields; the filter strip holds it.
 void FoldersPage::rebuildBrowse() {
     m_views->setCurrentWidget(m_openRoot ? m_browseView : m_listView);
     m_browseTitle->setText(m_crumbs.empty() ? QStringLiteral("Folders") : m_crumbs.back().label);
@@ -305,9 +481,9 @@
         }
     }
     m_entryList->setRows(rows);
-    // The "nothing here" label appears only once a listing has finished empty. While loading with
-    // no entries, the empty row list stays under the busy bar instead.
-    m_browseContent->setCurrentIndex(m_entries.empty() && !m_loading ? nothingHere : entryRows);
+    // With the rows in place, the filter hides those that do not match and chooses between the
+    // row list and the two labels.
+    listingFilter(m_browseView)->setEntries(m_entries, m_loading);
     rebuildCrumbs();
 }
 
@@ -359,6 +535,7 @@
 void FoldersPage::openFolder(const LinkedFolder& folder) {
     m_openRoot = folder;
     m_crumbs = {{folder.label, folder.pathOrId}};
+    listingFilter(m_browseView)->reset(folder.pathOrId);
     m_entries.clear();
     m_error.reset();
     m_loading = true;
@@ -375,6 +552,7 @@
     m_error.reset();
     m_loading = false;
     ++m_loadSerial; // an answer still on its way is not wanted any more
+    listingFilter(m_browseView)->reset(QString());
     rebuildBrowse();
     m_folderList->setFocus();
 }
@@ -399,7 +577,8 @@
     startDetached(load(QPointer<FoldersPage>(this)), QStringLiteral("FoldersPage"));
 }
 
-// Row numbers match m_entries, because rebuildBrowse makes one row per entry in order.
+// Row numbers match m_entries, because rebuildBrowse makes one row per entry in order and the
+// filter only hides rows.
 void FoldersPage::openEntry(int row) {
     if (row < 0 || row >= static_cast<int>(m_entries.size())) {
         return;
@@ -472,14 +651,20 @@
     if (failure) {
         self->m_error = failure; // the previous entries remain
     } else {
+        // Only now, so the old rows stay filtered until they are replaced, and after a failure.
+        listingFilter(self->m_browseView)->setListedPath(at);
         self->m_entries = std::move(entries);
     }
     self->rebuildBrowse();
 }
 
-// The back keys act only while a folder is open. Otherwise, and for every other key, the base
-// handler gets the event.
+// The Find key, which opens the filter, and the back keys act only while a folder is open.
+// Otherwise, and for every other key, the base handler gets the event.
 void FoldersPage::keyPressEvent(QKeyEvent* event) {
+    if (m_openRoot && event->matches(QKeySequence::Find)) {
+        listingFilter(m_browseView)->open();
+        return;
+    }
     const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace ||
                       (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier);
     if (m_openRoot && back) {
